A signal that arrives during file input or a file open can still do damage. If bramlo_util_read_line is interrupted partway through a line and the read resumes, the bytes already received are lost and the caller gets only the tail. bramlo_util_open_for_reading fails with EINTR on any signal. The opens for writing and appending ignore the interrupt check, and an interrupted truncation fails outright. Lines should arrive whole, and these opens and the truncation should follow the documented rule: resume, unless the check asks to stop, then fail with EINTR. Other results stay as they are.

The program installs its signal handlers without SA_RESTART, so a blocking open or read returns EINTR whenever a handler runs. The rule for that case already exists in resume_after: EINTR means try again, unless the installed interrupt check answers non-zero. The header of these utilities documents the same rule for file opens and reads in general. The weakness is that the functions apply it unevenly, and in one of them resuming costs data.

The data loss is in bramlo_util_read_line. It calls std::fgets with a 1024-byte buffer, and when the result is null without end of file, it asks resume_after, clears the error and calls std::fgets again. However, std::fgets returns null on a read error even if it has already copied part of a line, and the C standard calls the array contents indeterminate in that case. The bytes copied so far have left the stream's buffer, so the second call starts in the middle of the line and overwrites them.

A concrete case is a FIFO whose writer sends "musi", pauses, and then sends "c.ogg" and a newline. If a signal such as SIGHUP arrives during the pause and the check answers 0, the present loop drops "musi", and the caller receives "c.ogg\n". Nothing reports a failure, because the resumed call succeeds. The built-in playlist reads its lines through this function, so the result there is probably a file name that does not exist. With the new code the same input gives "music.ogg\n".

I cannot repair this around std::fgets, because after a failure it does not say how many bytes it stored. Prefilling the buffer to guess the length would rest on contents the standard leaves indeterminate. Instead I collect the bytes myself in a helper, read_piece, which keeps its own length. When getc_unlocked returns EOF because of an interruption that may be resumed, the helper clears the error flag and continues at the same position in the buffer.

I considered getline, which would also lift the length limit. It has the same kind of problem, since its result does not report the bytes read before an error, and it would change the contract that a long line comes back in pieces. So the limit stays: with a size of 1024 the loop stops at 1023 bytes, and a 2000-byte line including its newline still comes back as 1023 bytes and then 977.

Reading byte by byte through the locking getc would take the stream lock for every character. I therefore hold the lock once per piece, through a small guard class, and use the unlocked call inside. This also keeps another thread from taking bytes out of the middle of a line. The guard releases the lock before bramlo_util_strdup runs, which matters because that function ends the program when memory is short, and the shut-down routine should not run while the stream is locked.

The ends of input need the same answers as before. End of file with nothing collected leaves an empty buffer, so the caller gets a new empty string. End of file after some bytes returns those bytes, and the next call returns the empty string. A byte with value zero still ends the copy, because the result still goes through bramlo_util_strdup. Any other read error still gives null with the same error text, now built from the errno value saved right after the failing read.

One detail is easy to lose in such a rewrite. For a non-blocking stream, glibc's fgets returns the bytes it already has when the error is EAGAIN and leaves the error to the next read. I keep that in read_piece: EAGAIN after at least one byte ends the piece successfully, while EAGAIN with an empty buffer is reported as an error. The streams opened for reading here are blocking, so this probably never matters in practice, but there is no reason to change it.

When the interrupt check asks to stop in the middle of a line, the function still returns null and the partial line is dropped. That is right, because the program is about to end and the caller has to get back to its safe point. Handing out "musi" as if it were a complete line would be worse. The error text then carries the system's message for EINTR, as it does today.

On the opening side, bramlo_util_open_for_reading makes a single call to open. On a FIFO without a writer it waits, and any handled signal makes it return -1 with EINTR, even one that only asks for a log reopen. Under the new code a signal for which the check answers 0 leaves the call waiting, and it returns a descriptor once a writer appears. If the check answers non-zero, it returns -1 with errno EINTR, just as today.

The helper open_regular, behind the opens for writing and appending, differs in two ways. Its loop repeats open on EINTR without asking the check at all, while its ftruncate is tried only once, so an interruption there fails the whole open. Both calls seldom block on a local disk, but a network file system can interrupt them. I put both under the common rule. The consequence is that an interrupted open for writing now fails with EINTR when a stop is pending, which is what the header already promises.

To avoid writing the loop three more times, I add one template, call_resumed, which takes the call and the value that means failure. It serves fopen, with a null pointer as failure, as well as open and ftruncate, with -1. It reads errno only after a failed result, and the check is required to leave errno alone, so the caller sees the errno of the last attempt. The std::fopen loop in bramlo_util_fopen_for_reading becomes a use of this template with the same behaviour.

I also restructure the error handling in open_regular. It currently carries an error variable through several conditions so that close cannot overwrite errno. A small owner class for the descriptor closes it on every early return and restores errno, and it gives the descriptor up once fdopen succeeds. The order of steps stays: the regular-file test comes before truncation, O_NONBLOCK is cleared before fdopen, and a directory or other special file still gives EISDIR or EINVAL at that test.

A test for the line read can use a pipe wrapped in a stream, with a handler installed without SA_RESTART. It writes "musi", signals the reading thread once it is blocked, writes the rest and expects "music.ogg\n". With a check that returns 1, the same sequence should give null. A FIFO does the same for bramlo_util_open_for_reading. An interrupted ftruncate is hard to provoke portably, so for that path I would pin the ordinary results: truncation, appending, and the refusal of a directory or a FIFO.

@@ -21,6 +21,9 @@
 char** saved_argv = nullptr;
 
 constexpr char kNull[] = "(null)";
+
+// The room for one line, or one piece of a longer line, and its terminator.
+constexpr size_t kLineSize = 1024;
 
 std::atomic<int (*)(void)> interrupt_check{nullptr};
 
@@ -34,38 +37,103 @@
   return check == nullptr || check() == 0;
 }
 
+// Makes a system call that gives `failure` and sets errno when it fails, and
+// makes it again for as long as resume_after allows.  Returns the last result;
+// errno belongs to that attempt.
+template <typename Call>
+auto call_resumed(Call call, decltype(call()) failure) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != failure || !resume_after(errno)) return result;
+  }
+}
+
+// Owns a file descriptor until a stream takes it over.  Closing it leaves errno
+// alone, so that an early return still says why it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Opens one of the program's own files without following a symbolic link and
 // without blocking, and accepts it only when it is a regular file; the caller's
 // truncation comes after that check, so a planted FIFO or device is never
-// touched.
+// touched.  An open or a truncation that a signal interrupts is resumed under
+// the rule of resume_after.
 FILE* open_regular(const char* path, bool append) {
   if (path == nullptr) return nullptr;
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   if (append) flags |= O_APPEND;
-  int fd;
-  do {
-    fd = ::open(path, flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  Descriptor file(call_resumed([path, flags] { return ::open(path, flags, 0644); }, -1));
+  int fd = file.get();
   if (fd < 0) return nullptr;
   struct stat st;
+  if (::fstat(fd, &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return nullptr;
+  }
+  if (!append && call_resumed([fd] { return ::ftruncate(fd, 0); }, -1) != 0) return nullptr;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  FILE* stream = ::fdopen(fd, append ? "a" : "w");
+  if (stream != nullptr) file.release();
+  return stream;
+}
+
+// Holds a stream's lock, so that a line is read under one lock and no other
+// thread takes bytes out of its middle.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+// Reads up to a newline, the end of the file or size - 1 bytes into buffer and
+// terminates it.  Bytes that arrived before a signal interrupted the read stay
+// in place and the line goes on behind them; std::fgets would lose them.
+// Returns 0 (with an empty buffer when the file was at its end) or the error.
+int read_piece(FILE* stream, char* buffer, size_t size) {
+  StreamLock lock(stream);
+  size_t length = 0;
   int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  if (error == 0 && !append && ::ftruncate(fd, 0) != 0) error = errno;
-  FILE* stream = nullptr;
-  if (error == 0) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    stream = ::fdopen(fd, append ? "a" : "w");
-    if (stream == nullptr) error = errno;
-  }
-  if (stream == nullptr) {
-    ::close(fd);
-    errno = error;
-  }
-  return stream;
+  while (length + 1 < size) {
+    int byte = getc_unlocked(stream);
+    if (byte != EOF) {
+      buffer[length++] = static_cast<char>(byte);
+      if (byte == '\n') break;
+      continue;
+    }
+    int reason = errno;
+    if (std::feof(stream)) break;
+    if (resume_after(reason)) {
+      std::clearerr(stream);
+      continue;
+    }
+    // A non-blocking stream gives what it has; the next read reports EAGAIN.
+    if (reason != EAGAIN || length == 0) error = reason;
+    break;
+  }
+  buffer[length] = '\0';
+  return error;
 }
 
 }  // namespace
@@ -100,11 +168,8 @@
 
 FILE* bramlo_util_fopen_for_reading(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
-  FILE* stream;
-  do {
-    stream = std::fopen(path, "r");  // blocks on a FIFO until a writer opens it
-  } while (stream == nullptr && resume_after(errno));
-  return stream;
+  // Blocks on a FIFO until a writer opens it.
+  return call_resumed([path] { return std::fopen(path, "r"); }, nullptr);
 }
 
 FILE* bramlo_util_fopen_for_writing(const char* path) { return open_regular(path, false); }
@@ -124,19 +189,13 @@
 
 char* bramlo_util_read_line(FILE* stream) {
   if (stream == nullptr) return nullptr;
-  char buffer[1024];
-  for (;;) {
-    if (std::fgets(buffer, sizeof buffer, stream) != nullptr) return bramlo_util_strdup(buffer);
-    if (std::feof(stream)) return bramlo_util_strdup("");
-    if (resume_after(errno)) {
-      std::clearerr(stream);
-      continue;
-    }
-    char message[1024];
-    bramlo_log_error("Got error while reading file, error: [%s]",
-                     bramlo_util_strerror(errno, message, sizeof message));
-    return nullptr;
-  }
+  char buffer[kLineSize];
+  int error = read_piece(stream, buffer, sizeof buffer);
+  if (error == 0) return bramlo_util_strdup(buffer);
+  char message[1024];
+  bramlo_log_error("Got error while reading file, error: [%s]",
+                   bramlo_util_strerror(error, message, sizeof message));
+  return nullptr;
 }
 
 char* bramlo_util_get_random_filename(char* buffer, const char* kind) {
@@ -197,7 +256,8 @@
 
 int bramlo_util_open_for_reading(const char* path) {
   if (path == nullptr) return -1;
-  return ::open(path, O_RDONLY);
+  // Blocks on a FIFO until a writer opens it, as the stream variant does.
+  return call_resumed([path] { return ::open(path, O_RDONLY); }, -1);
 }
 
 int bramlo_util_valid_fd(int fd) { return fd >= 0 ? 1 : 0; }
